The fuzz target reads its input only as UTF-8 and as raw UTF-16, so digits and CR LF pairs have to turn up by exact byte values. Short arbitrary inputs should also produce text dense in digits, line breaks and near-digits, so that the layout rules are exercised more often.

LLVMFuzzerTestOneInput hands Check two readings of the same bytes. In the UTF-8 reading, only ten of the 256 byte values are an ASCII digit, and a CR LF pair needs exactly 0D 0A. In the raw UTF-16 reading, a digit also needs a zero high byte, and a CR LF pair needs four exact bytes. The cell rules care about little else than digits, CR LF pairs and positions, so many mutated inputs probably end up as text whose characters are nearly all dropped. Coverage feedback helps libFuzzer, but it does not make such text common.

I want a third reading that maps each byte to one character of a small table. The table holds six ASCII digits, CR and LF as separate entries, '/' and ':' as the direct neighbours of the digit range, a letter, a space, two digits outside ASCII, and the two halves of a surrogate pair. Keeping CR and LF separate matters, because lone and nested ones must be reachable as well as whole pairs. A dictionary file could suggest CR LF to the fuzzer, but it would live outside this target and depend on how the target is started. The two present readings stay, since they reach characters that the table does not contain.

Take the bytes 01 06 07 02. Today UTF-8 gives four control characters and little-endian UTF-16 gives U+0601 and U+0207, so neither text contains an ASCII digit or a line break. The new reading gives "1", CR, LF, "2", which joins to "12", a text of length 2 with font size 22. The bytes 00 01 02 08 03 04 05 give "012/589", which has seven characters. Its slash takes up position 4 and is then dropped, so the middle line holds only "58".

With 16 entries, the remainder by 16 spreads the 256 byte values evenly, and an empty input simply gives an empty string. Check needs no new expectation, because it already accepts any text and every string from the table is also reachable as raw UTF-16. The comment that lists the readings has to mention the third one. Saved inputs keep their two present readings and gain one more, which makes each run somewhat slower.

@@ -1,7 +1,8 @@
 // libFuzzer target: the cell entry rules, composed as a cell change runs them, on any text at all.
 //
-// Each input is read as UTF-8 and as raw UTF-16 (lone surrogates included). The checks compare with a model of what
-// a cell must hold, not with how the rules get there.
+// Each input is read as UTF-8, as raw UTF-16 (lone surrogates included) and as picks from a short table of the
+// characters the rules tell apart. The checks compare with a model of what a cell must hold, not with how the rules
+// get there.
 #include "cellEntry.h"
 
 #include <QStringList>
@@ -49,11 +50,26 @@
     Require(LayOutDigits(RemoveLineBreaks(again)) == again, "the standard layout fed back stays");
 }
 
+// One character per byte, so that short inputs are dense in digits, whole and broken CR LF pairs and near-digits.
+QString PickedFromTable(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr char16_t table[16] = {
+        u'0', u'1', u'2', u'5', u'8', u'9', u'\r', u'\n',
+        u'/', u':', u'a', u' ',  // the neighbours of the ASCII digits, and plain text
+        u'\u0663', u'\uFF15',    // digits, but not ASCII ones
+        0xD83D, 0xDE00,          // the halves of a surrogate pair
+    };
+    QString picked;
+    for (std::size_t i = 0; i < size; ++i) picked += QChar(table[data[i] % 16]);
+    return picked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Check(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     Check(QString(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2))); // copied, so any alignment
+    Check(PickedFromTable(data, size));
     return 0;
 }
